ThemePicture always paints a window of 92 × 60, whatever size the item has. If a layout makes the item larger, the picture sits in the top left corner with empty space around it; if the item is smaller, the picture is cut off. Settings cards that share a row need pictures that fit them. Please let the picture fill the item: sidebar, lines and light/dark boundary should follow the width, and the number of text lines the height. Corners, buttons and line thickness should stay as they are, and a picture at its implicit size should look as it does today.

The constructor gives the item an implicit size of 92 × 60, and paint then uses the same PictureSize for the frame. The implicit size is only a suggestion, though: a QML layout or an explicit width can give the item any other size. Nothing in paint, leftHalf or paintWindow asks for the actual size, so the drawing and the item agree only as long as nobody resizes the item.

Take an item of 184 × 90. Today the frame covers 92 × 60 at the top left, and the remaining area stays transparent. An item of 46 × 30 fares worse: the sidebar is 46 wide, so it takes up the full width, and the lines of text at x = 53 lie outside the item. In System mode the boundary runs from 62 at the top to 30 at the bottom of a picture 60 high, so the small item shows almost none of the dark half.

The shortest remedy would be to call scale on the painter in paint. I decide against it for two reasons. A uniform scale leaves empty strips when the proportions differ from 92 to 60, and a non-uniform one turns the round buttons into ellipses. Any scale also changes the corner radius, and the class comment promises corners of 9; a card that draws its own outline around the picture probably relies on that radius. So I lay the window out for the given size, much as a real window reacts to being resized.

The rule is that widths follow the width of the item, while heights, margins, corners and buttons stay fixed. The existing constants for the sidebar and the boundary are already good proportions, so I keep their values and multiply them by a factor, the actual width divided by the implicit width. PictureSize no longer describes every picture, so I rename it to ImplicitSize; it is local to the file, and the rename reaches nobody else. The offset in leftHalf is added after the multiplication, because it is an overlap of half a unit against a seam and not a proportion.

The lines of text need a rule for the height. Today there are five of them, starting at y = 10 with a distance of 8, and the last one ends at 45. If I demand a margin of 10 at the bottom as well, a picture 60 high has room until 50: the fifth line at 42 fits, and a sixth at 50 would end at 53 and does not. A loop with that condition therefore yields exactly the present five lines at the implicit height, and more or fewer at other heights. The five widths repeat when there are more lines than widths.

With the new layout the 184 × 90 item has a factor of 2. Its sidebar is 92 wide, the chosen line is 56 wide, and the lines of text begin at x = 99 with widths of 64, 52, 60, 40 and 56. The limit for the lines is 80, so nine of them fit, the last at y = 74, and the sixth starts again with a width of 64. The boundary runs from 124 at the top to 60 at the bottom, with the light half reaching 0.5 further.

At 46 × 30 the factor is 0.5. The sidebar is 23 wide, which still holds the three buttons, because the last disc ends at x = 22. One line of text fits, at x = 30 with a width of 16, since a second at y = 18 would end at 21 and the limit is 20. The third line of the sidebar at y = 32 lies below the picture and disappears, because the shapes are intersected with the area before they are filled. That is a sensible result without a special case. The sidebar keeps its three lines in tall pictures too; a short list there looks natural.

At the implicit size the factor is exactly 1, so the products are the present numbers: 46 for the sidebar, 53 for the text, 62 and 30 for the boundary. The path of the lines collects its parts in a different order, but the parts do not overlap and are filled in one go with one colour, so the order does not matter. An item without an explicit size therefore looks as before in all three modes.

The picture now depends on the size, so it has to be painted again when the size changes. The constructor connects only the changed signal to update, and that signal belongs to mode and accent. QQuickPaintedItem probably repaints after a resize on its own, but I would rather state the dependency than rely on it, so widthChanged and heightChanged get the same connection. When both change at once, update is called twice, which is harmless because it only schedules a repaint.

Very narrow items remain a limit of the fixed margins. Below half the implicit width, the longest line of text would run past the right edge, and the intersection cuts it there. I do not hide parts of the window for such sizes, because a picture of less than 46 units is hardly recognisable anyway. The class comment speaks of 92 × 60, which still holds for the implicit size.

A test should render the item into an image through paint. At 92 × 60 the image should equal the present one for Light, Dark and System. At 184 × 90 a pixel near the right edge at half height should have the grey of the body instead of being transparent, and a pixel at x = 80 near the bottom should have that of the sidebar. In System mode at that size, pixels on both sides of the boundary should show the light and the dark body. What still has to be checked is whether some QML already gives the item a different size, since such a picture changes visibly.

@@ -7,8 +7,14 @@
 
 namespace {
 
-constexpr QSizeF PictureSize(92, 60);
+/// The size of a picture that is given no other. The widths below are meant for it; they follow the width of the picture,
+/// while heights, margins and corners stay the same.
+constexpr QSizeF ImplicitSize(92, 60);
 constexpr double Corner = 9;
+constexpr double LineHeight = 3;
+/// The space above and below the lines of text, and the distance from the top of one line to the next.
+constexpr double TextMargin = 10;
+constexpr double TextStep = 8;
 /// The width of the sidebar.
 constexpr double Sidebar = 46;
 /// The boundary between the light and the dark half runs from here at the top edge to there at the bottom edge.
@@ -34,21 +40,44 @@
     return QColor::fromRgbF(float(level), float(level), float(level));
 }
 
+/// The ratio of the width of a picture to the implicit width.
+double widthFactor(QSizeF size)
+{
+    return size.width() / ImplicitSize.width();
+}
+
 /// The part of the picture between its left edge and the boundary of the halves, moved to the right by `offset`.
-QPainterPath leftHalf(double offset)
+QPainterPath leftHalf(QSizeF size, double offset)
 {
+    const double factor = widthFactor(size);
     QPainterPath half;
     half.addPolygon(QPolygonF({{0, 0},
-                               {BoundaryAtTop + offset, 0},
-                               {BoundaryAtBottom + offset, PictureSize.height()},
-                               {0, PictureSize.height()}}));
+                               {BoundaryAtTop * factor + offset, 0},
+                               {BoundaryAtBottom * factor + offset, size.height()},
+                               {0, size.height()}}));
     half.closeSubpath();
     return half;
 }
 
 void addLine(QPainterPath &path, double x, double y, double width)
 {
-    path.addRoundedRect(QRectF(x, y, width, 3), 1.5, 1.5);
+    path.addRoundedRect(QRectF(x, y, width, LineHeight), LineHeight / 2, LineHeight / 2);
+}
+
+/// The lines to the right of the sidebar, as many as fit between the margins.
+QPainterPath textLines(QSizeF size)
+{
+    constexpr std::array<double, 5> widths{32, 26, 30, 20, 28};
+    const double factor = widthFactor(size);
+    const double left = Sidebar * factor + 7;
+    const double bottom = size.height() - TextMargin;
+    QPainterPath lines;
+    size_t i = 0;
+    for (double y = TextMargin; y + LineHeight <= bottom; y += TextStep) {
+        addLine(lines, left, y, widths[i % widths.size()] * factor);
+        ++i;
+    }
+    return lines;
 }
 
 void paintButtons(QPainter &painter, const QPainterPath &area)
@@ -62,18 +91,17 @@
 }
 
 /// The part of the small window that is in the area. (Paths are intersected, because the edge of a clip is not smooth.)
-void paintWindow(QPainter &painter, const QPainterPath &area, const Shades &shades, QColor accent)
+void paintWindow(QPainter &painter, QSizeF size, const QPainterPath &area, const Shades &shades,
+                 QColor accent)
 {
+    const double factor = widthFactor(size);
     QPainterPath sidebar;
-    sidebar.addRect(0, 0, Sidebar, PictureSize.height());
+    sidebar.addRect(0, 0, Sidebar * factor, size.height());
     QPainterPath chosen;
-    addLine(chosen, 6, 18, 28);
-    QPainterPath lines;
-    addLine(lines, 6, 25, 20);
-    addLine(lines, 6, 32, 24);
-    constexpr std::array<double, 5> widths{32, 26, 30, 20, 28};
-    for (size_t i = 0; i < widths.size(); ++i)
-        addLine(lines, 53, 10 + 8 * double(i), widths[i]);
+    addLine(chosen, 6, 18, 28 * factor);
+    QPainterPath lines = textLines(size);
+    addLine(lines, 6, 25, 20 * factor);
+    addLine(lines, 6, 32, 24 * factor);
 
     painter.fillPath(area, grey(shades.body));
     painter.fillPath(sidebar.intersected(area), grey(shades.sidebar));
@@ -86,21 +114,24 @@
 
 ThemePicture::ThemePicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    setImplicitSize(PictureSize.width(), PictureSize.height());
+    setImplicitSize(ImplicitSize.width(), ImplicitSize.height());
     setAntialiasing(true);
     connect(this, &ThemePicture::changed, this, [this] { update(); });
+    connect(this, &ThemePicture::widthChanged, this, [this] { update(); });
+    connect(this, &ThemePicture::heightChanged, this, [this] { update(); });
 }
 
 void ThemePicture::paint(QPainter *painter)
 {
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(QPointF(), PictureSize), Corner, Corner);
+    frame.addRoundedRect(QRectF(QPointF(), size()), Corner, Corner);
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_mode != Model::AppearanceMode::System)
-        return paintWindow(*painter, frame, shades(m_mode == Model::AppearanceMode::Dark),
-                           m_accent);
+        return paintWindow(*painter, size(), frame,
+                           shades(m_mode == Model::AppearanceMode::Dark), m_accent);
     // The light part extends a little below the dark one, so that nothing shines through between them.
     constexpr double overlap = 0.5;
-    paintWindow(*painter, frame.intersected(leftHalf(overlap)), shades(false), m_accent);
-    paintWindow(*painter, frame.subtracted(leftHalf(0)), shades(true), m_accent);
+    paintWindow(*painter, size(), frame.intersected(leftHalf(size(), overlap)), shades(false),
+                m_accent);
+    paintWindow(*painter, size(), frame.subtracted(leftHalf(size(), 0)), shades(true), m_accent);
 }
